The graph panel tests build a window without the cursor B button, so nothing checks that this button works. The two scroll bars and the cursor buttons are also barely tried at their limits, and the one test of a running measurement only steps the time bar where it cannot move. Please extend the tests to cover scrolling both bars to their ends, stepping and placing the cursor up to the first and last record, switching the cursor off, cursor B through its button, and a running view that is scrolled back and stays put while records arrive.

The fixture lays out eight controls in column 0 and hands them to the panel through `TGraphControls`. That struct also has a `cursorB` pointer, which defaults to null, and the fixture neither creates such a button nor assigns it. `Bind` therefore gets a null for it, and a broken connection for that button would go unnoticed.

The running test has a similar limit. It starts a run of 1200 records, checks that the time bar stands at its maximum, and steps once more. That pins the notification at the end of the bar, but the view never actually moves. A held view that drifts as new records come in would still pass.

I first give the fixture the missing button. It joins the loop that fills column 0, so it takes row 8, next to the time bar that already sits in row 8 of column 1. No layout position has to change, because the loop counts the rows itself. The button is then bound like its neighbours.

Checking cursor B takes some care, because I do not want to rest on the fields of `TCursorB`, whose definition I would still have to check. `CGraph` offers a documented way round: `PressCursorButton` with `moveB` moves cursor B when it is on, and the cursor otherwise. `CursorRecord` reports the cursor and not B, so it tells the two cases apart.

With values, the cursor comes up at record 300, the middle of a 600-record screen that starts at 0. After one click on the B button, a press to the right with `moveB` leaves `CursorRecord` at 300, because B took the step. After a second click on the button, the same press gives 301. If the button were not connected, the first press would already give 301 and the test would fail. Under the present fixture there is no button to click at all.

For the bars I use `CScrollBarEx::Scroll` and not synthetic mouse positions on the bar. Its requests are defined in terms of the range: a line is one step, top is the minimum, bottom is the maximum, and the thumb goes to a given position. Mouse coordinates would depend on the style's groove and arrow sizes, which have nothing to do with the panel.

On the time axis one bar position is one division, which at this scale is 60 records. A thumb request for position 10 should therefore put the left edge on record 600 and the right edge on record 1200, which reads as 00:20:00 at one second per record. The bottom request gives position 40 and record 2400, and a further line down must leave it there. I check the left edge at the bottom rather than the elapsed read-out, since the edge is what the scroll command sets.

The vertical bar counts divisions downwards from the highest temperature. At 200 degrees per division the screen holds the whole range, so the centre reads +600 and the bottom -400. Auto scale then probably settles on 10 degrees per division with the bar at 150 and the centre at +50, going by the waves the fixture stores. One line down must give 151, with the top at +90 and the centre at +40. The top request brings the top read-out back to +1600, and the bottom request gives -350 in the centre and -400 at the bottom.

The cursor test covers an ordinary step left, then both ends. `PlaceCursor` is documented to move the view when the record lies off the screen and to return false for a record that is not stored. Record 2000 lies outside the first screen, so the view has to move. I check that the record is inside the screen and that the bar agrees with the left edge, but I do not fix the exact edge. Centring the record and bringing it just into view would both be reasonable, and the header does not promise one of them.

At the ends the outcome is exact. With the cursor on record 2999, a click on the right button must leave it there, and the bar must stand at its maximum. Record 3000 is one past the 3000 stored ones, so `PlaceCursor` must refuse it and the cursor must stay on 2999. With the cursor on record 0, a click on the left button must not move it either. Whether the buttons are disabled at those ends or just do nothing is not something I pin, because the operator gets the same cursor position either way.

Switching the cursor off has to reach both the buttons and the picture. I check that both cursor buttons are disabled and that `CursorX` goes to -1, the value documented for a picture without a cursor. The picture may be composed on a timer, so that check waits for the value and does not read it straight after the click.

For the running measurement I move the setup of the existing test into the fixture, because a second test needs the same run. Storing records becomes a step of its own, since the new test has to add more of them later. The existing test keeps its 1200 records at 250 tenths, its `DataReplaced` call and its checks, so it covers what it covered before.

The new running test steps the bar one line back from the newest position. With 1200 records and a 600-record screen the newest position is probably 10, so the bar goes to 9 and the left edge to record 540. The test computes this from the bar's own value instead of hard-coding it. It then stores 300 more records, notifies the graph with `SamplesStored` and `SamplingTick`, and expects the same left edge with the view still held. `ReleaseHoldAndCursor` must then end the hold.

I leave the five-second hold timer out of that test. Waiting for it would make the suite noticeably slower, and the explicit release shows that the hold can end. Nothing outside the tests has to change, since every call used here is already public on the graph, the store or the scroll bar.

@@ -50,7 +50,8 @@
         layout->addWidget(timeBar, 8, 1);
         int row = 0;
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 timeDivUp, timeDivDown, tempDivUp, tempDivDown, autoScale, cursor, cursorLeft, cursorRight})
+                 timeDivUp, timeDivDown, tempDivUp, tempDivDown, autoScale, cursor, cursorLeft, cursorRight,
+                 cursorB})
             layout->addWidget(control, row++, 0);
         auto* readouts = new QHBoxLayout;
         for (QLabel* label : labels) readouts->addWidget(label);
@@ -68,6 +69,7 @@
         controls.cursor = cursor;
         controls.cursorLeft = cursorLeft;
         controls.cursorRight = cursorRight;
+        controls.cursorB = cursorB;
         controls.timeBar = timeBar;
         controls.temperatureBar = temperatureBar;
         controls.timeDiv = labels[0];
@@ -88,6 +90,25 @@
     bool WaitForPicture() {
         return QTest::qWaitFor([this] { return panel.Graph().Picture().size() == panel.Area()->size(); },
                                5000);
+    }
+
+    using CBar = VEK::MFC::CScrollBarEx;
+
+    // Channel 1 gets count readings of 25.0 degrees from record first on, the last ones of the store.
+    void StoreRecords(uint32_t first, uint32_t count) {
+        std::vector<int16_t> tenths(count, 250);
+        store.Channel(1).FillReadings(first, tenths.data(), tenths.size());
+        store.SetRecordCount(first + count);
+    }
+
+    // A new run on the same store puts the graph into live following.
+    void StartRun(uint32_t records) {
+        TMeasurementSetup setup;
+        setup.pollingSetting.SetRateCode(4);
+        setup.pollingSetting.SetInUse(1, true);
+        store.Start(setup);
+        StoreRecords(0, records);
+        panel.Graph().DataReplaced();
     }
 
     // Members are built in the order they are declared, so this comma expression makes sure the
@@ -107,6 +128,7 @@
     QPushButton* cursor = new QPushButton("CURSOR", &window);
     QPushButton* cursorLeft = new QPushButton("<", &window);
     QPushButton* cursorRight = new QPushButton(">", &window);
+    QPushButton* cursorB = new QPushButton("B", &window);
     VEK::MFC::CScrollBarEx* timeBar = new VEK::MFC::CScrollBarEx(Qt::Horizontal, &window);
     VEK::MFC::CScrollBarEx* temperatureBar = new VEK::MFC::CScrollBarEx(Qt::Vertical, &window);
     QLabel* labels[7] = {new QLabel(&window), new QLabel(&window), new QLabel(&window), new QLabel(&window),
@@ -152,19 +174,94 @@
     EXPECT_TRUE(window.grab().save(folder + "/graph_panel.png"));
 }
 
+// One position of the time bar is one division of 60 records, from record 0 to the last screen.
+TEST_F(GraphPanelTest, TheTimeBarScrollsBetweenTheEndsOfTheRecords) {
+    timeBar->Scroll(CBar::kThumbPosition, 10);
+    EXPECT_EQ(panel.Graph().TimeAxis().start, 600u);
+    EXPECT_EQ(labels[6]->text(), "00:20:00");
+    timeBar->Scroll(CBar::kBottom);
+    EXPECT_EQ(panel.Graph().TimeAxis().start, 2400u);
+    timeBar->Scroll(CBar::kLineDown);
+    EXPECT_EQ(timeBar->value(), 40);
+    EXPECT_EQ(panel.Graph().TimeAxis().start, 2400u);
+    timeBar->Scroll(CBar::kTop);
+    EXPECT_EQ(panel.Graph().TimeAxis().start, 0u);
+    EXPECT_EQ(labels[6]->text(), "00:10:00");
+}
+
+// The temperature bar counts divisions down from +1600; the whole range is 2000 degrees.
+TEST_F(GraphPanelTest, TheTemperatureBarMovesTheReadouts) {
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_EQ(labels[4]->text(), "+600");
+    EXPECT_EQ(labels[5]->text(), "-400");
+    QTest::mouseClick(autoScale, Qt::LeftButton);
+    ASSERT_EQ(temperatureBar->value(), 150);
+    temperatureBar->Scroll(CBar::kLineDown);
+    EXPECT_EQ(temperatureBar->value(), 151);
+    EXPECT_EQ(labels[3]->text(), "+90");
+    EXPECT_EQ(labels[4]->text(), "+40");
+    temperatureBar->Scroll(CBar::kTop);
+    EXPECT_EQ(labels[3]->text(), "+1600");
+    temperatureBar->Scroll(CBar::kBottom);
+    EXPECT_EQ(labels[4]->text(), "-350");
+    EXPECT_EQ(labels[5]->text(), "-400");
+}
+
+// The cursor stays on the stored records 0 .. 2999, and the time bar follows it off the screen.
+TEST_F(GraphPanelTest, TheCursorStaysOnTheRecordsAndTakesTheViewAlong) {
+    ASSERT_TRUE(WaitForPicture());
+    CGraph& graph = panel.Graph();
+    QTest::mouseClick(cursor, Qt::LeftButton);
+    QTest::mouseClick(cursorLeft, Qt::LeftButton);
+    EXPECT_EQ(graph.CursorRecord(), 299u);
+
+    EXPECT_TRUE(graph.PlaceCursor(2000));
+    EXPECT_EQ(graph.CursorRecord(), 2000u);
+    EXPECT_EQ(labels[2]->text(), "00h33m20.0sec");
+    EXPECT_LE(graph.TimeAxis().start, 2000u);
+    EXPECT_GT(graph.TimeAxis().start + 600u, 2000u);
+    EXPECT_EQ(graph.TimeAxis().start, static_cast<uint32_t>(timeBar->value()) * 60u);
+
+    EXPECT_TRUE(graph.PlaceCursor(2999));
+    EXPECT_EQ(timeBar->value(), timeBar->maximum());
+    QTest::mouseClick(cursorRight, Qt::LeftButton);
+    EXPECT_EQ(graph.CursorRecord(), 2999u);
+    EXPECT_FALSE(graph.PlaceCursor(3000));
+    EXPECT_EQ(graph.CursorRecord(), 2999u);
+
+    EXPECT_TRUE(graph.PlaceCursor(0));
+    EXPECT_EQ(timeBar->value(), 0);
+    QTest::mouseClick(cursorLeft, Qt::LeftButton);
+    EXPECT_EQ(graph.CursorRecord(), 0u);
+
+    QTest::mouseClick(cursor, Qt::LeftButton);
+    EXPECT_FALSE(graph.CursorOn());
+    EXPECT_FALSE(cursorLeft->isEnabled());
+    EXPECT_FALSE(cursorRight->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&graph] { return graph.CursorX() == -1; }, 5000));
+}
+
+// A step meant for cursor B moves the cursor only while B is off, which shows what the button did.
+TEST_F(GraphPanelTest, TheCursorBButtonSwitchesCursorB) {
+    ASSERT_TRUE(WaitForPicture());
+    CGraph& graph = panel.Graph();
+    QTest::mouseClick(cursor, Qt::LeftButton);
+    ASSERT_EQ(graph.CursorRecord(), 300u);
+    QTest::mouseClick(cursorB, Qt::LeftButton);
+    graph.PressCursorButton(true, true);
+    graph.ReleaseCursorButton(true);
+    EXPECT_EQ(graph.CursorRecord(), 300u);
+    QTest::mouseClick(cursorB, Qt::LeftButton);
+    graph.PressCursorButton(true, true);
+    graph.ReleaseCursorButton(true);
+    EXPECT_EQ(graph.CursorRecord(), 301u);
+}
+
 // The bar notifies also where it cannot move: a step past the newest records during a run holds
 // the view as any scroll does.
 TEST_F(GraphPanelTest, AScrollThatCannotMoveStillHoldsTheRunningView) {
-    // A new run on the same store, with 1200 records, puts the graph into live following with the
-    // bar already at its maximum.
-    TMeasurementSetup setup;
-    setup.pollingSetting.SetRateCode(4);
-    setup.pollingSetting.SetInUse(1, true);
-    store.Start(setup);
-    std::vector<int16_t> tenths(1200, 250);
-    store.Channel(1).FillReadings(0, tenths.data(), tenths.size());
-    store.SetRecordCount(1200);
-    panel.Graph().DataReplaced();
+    // With 1200 records the graph follows the run with the bar already at its maximum.
+    StartRun(1200);
     ASSERT_FALSE(panel.Graph().Held());
     const int newest = timeBar->value();
     ASSERT_EQ(newest, timeBar->maximum());
@@ -174,4 +271,25 @@
     EXPECT_TRUE(panel.Graph().Held());
 }
 
+// A view scrolled back during a run keeps its left edge while records arrive, until it is released.
+TEST_F(GraphPanelTest, AHeldRunningViewStaysWhileRecordsArrive) {
+    StartRun(1200);
+    CGraph& graph = panel.Graph();
+    const int newest = timeBar->value();
+    ASSERT_GT(newest, 0);
+    timeBar->Scroll(CBar::kLineUp);
+    EXPECT_EQ(timeBar->value(), newest - 1);
+    EXPECT_TRUE(graph.Held());
+    const uint32_t start = graph.TimeAxis().start;
+    EXPECT_EQ(start, static_cast<uint32_t>(newest - 1) * 60u);
+
+    StoreRecords(1200, 300);
+    graph.SamplesStored(1, 300, 1200);
+    graph.SamplingTick();
+    EXPECT_EQ(graph.TimeAxis().start, start);
+    EXPECT_TRUE(graph.Held());
+    graph.ReleaseHoldAndCursor();
+    EXPECT_FALSE(graph.Held());
+}
+
 }  // namespace
